The string tests never leave the 16-bit range: the only non-ASCII letter they use is É in its two cases, which takes one UTF-16 unit. NSString promises that lengths, indexes and ranges count UTF-16 code units, but nothing here would notice if they counted characters instead. Please cover text with a character that needs two units: its length and units, formatting, prefix and substring searches, and the limits at which indexes raise. Also pin down that an invalid UTF-8 byte reads as U+FFFD. Hooks that compute ranges depend on these counts. Existing checks stay as they are.

The present checks use strings in which a UTF-16 unit and a character are the same thing. IndexesPastTheEndRaise works on "abc", where bytes, characters and units all number three, so its limits say nothing about which of them is counted. The range checks in CaseAndContainmentTests look for "night" and "day" in a string whose accented letters come after the match, so a search that answered in bytes would also give location 3. The format checks use only ASCII text.

The header for NSString states the contract plainly: indexes and ranges count UTF-16 code units, an index or range past the end raises, and each invalid byte sequence becomes U+FFFD. The class also keeps a UTF-8 copy beside the UTF-16 text. That makes it easy for a later change to take a length or an offset from the wrong copy, and the present inputs would probably let such a slip through in several of these messages.

I want one character that separates all three ways of counting, and U+1F600 does that. It is one character, two UTF-16 units and four UTF-8 bytes. In "a\U0001F600b" the length is therefore 4 in units, 3 in characters and 6 in bytes, so only the documented answer satisfies the check. The individual units are worth checking too: subtracting 0x10000 leaves 0xF600, which splits into the surrogates 0xD83D and 0xDE00, so those are the values at indexes 1 and 2. Reading the string back through objc::utf8 then shows that the pair joins into the original four bytes. The counting and the repair of bad bytes fit none of the existing tests, so they get a test of their own; everything else sits beside the checks it extends.

For invalid input I use a single byte FF between two letters. FF cannot occur in valid UTF-8, so it is one invalid sequence under any reading, and the text becomes "a\ufffdb" with length 3. I avoid a truncated multi-byte sequence, because the header does not say whether its bytes count as one sequence or several, and a test should not settle that by accident. The C++ literal has to be split after \xff, since the following b would otherwise be read as another hex digit.

For searching, the string "x\U0001F600night" puts the wide character before the match. By units "night" starts at 3, by characters it would be 2 and by bytes 5, so NSMakeRange(3, 5) now distinguishes them. The character itself has the range (1, 2). U+1F601 is a useful near miss: its first surrogate is also D83D and only the second differs, so a comparison that stops after one unit would wrongly find it. It must be neither contained nor accepted as part of a prefix.

The limits follow from the same four-unit string. Index 3 must still give b, which a count of characters would refuse. Index 4 must raise for characterAtIndex:, while substringFromIndex: gives the empty string there and raises at 5. A byte count of 6 would let both raising cases through. substringToIndex: accepts 4 and returns the whole string, then raises at 5. The range (3, 2) ends at 5 and must be refused, whereas (1, 2) returns the wide character whole. I do not cut between the surrogates, because the headers do not say what the UTF-8 of half a pair looks like.

In formatting, %@ has to carry the wide character through unchanged, and accented letters in the format text itself have to be copied. The header also lists %C, so I pass two unichar values, A and 0xE9, and expect "A\u00e9". A string built by objc::format from the wide character and the number 1 must have length 3, which confirms that the formatted result is counted in units as well. I leave out field widths for such text, because what a width counts there is not documented.

All of this goes through messages and helpers that the Foundation headers declare, with unsigned long indexes as the present calls use, because a send whose signature does not match aborts. No existing expectation changes, and the platform itself needs no work: these checks only record what its headers already promise.

@@ -47,6 +47,21 @@
     EXPECT_FALSE(msg<BOOL>(static_cast<id>(nullptr), sel<"boolValue">()));
 }
 
+// A string counts UTF-16 code units, neither bytes nor characters. U+1F600 needs two units, the
+// surrogates D83D and DE00, and four bytes of UTF-8, so the three counts differ: 4, 6 and 3.
+TEST_F(Strings, LengthCountsUtf16Units) {
+    NSString* s = objc::str("a\U0001F600b");
+    EXPECT_EQ(msg<NSUInteger>(s, sel<"length">()), 4UL);
+    EXPECT_EQ(msg<unichar>(s, sel<"characterAtIndex:">(), 1UL), 0xD83D);
+    EXPECT_EQ(msg<unichar>(s, sel<"characterAtIndex:">(), 2UL), 0xDE00);
+    EXPECT_EQ(objc::utf8(s), "a\U0001F600b") << "the surrogates join again in UTF-8";
+    EXPECT_EQ(msg<NSUInteger>(objc::str("\u00e9"), sel<"length">()), 1UL);
+    // The byte FF never occurs in UTF-8, so it is one invalid sequence and reads as one U+FFFD.
+    NSString* repaired = objc::str("a\xff" "b");
+    EXPECT_EQ(objc::utf8(repaired), "a\ufffdb");
+    EXPECT_EQ(msg<NSUInteger>(repaired, sel<"length">()), 3UL);
+}
+
 // Expectations: nil %@ and null %s print "(null)", and %x of -1 prints 32 bits. Positional "%2$@"
 // picks arguments by number, missing arguments read as zero or nil, and unknown conversions are
 // copied as they stand.
@@ -70,6 +85,11 @@
     EXPECT_EQ(formatText("%d %@ %s"), "0 (null) (null)") << "missing arguments read as zero or nil";
     EXPECT_EQ(formatText("%y %"), "%y %") << "unknown conversions are copied";
     EXPECT_EQ(objc::utf8(objc::format("%@-%i", NSSTR("x"), 1)), "x-1");
+    // Text beyond ASCII passes through whole, from the format as well as from the arguments.
+    EXPECT_EQ(formatText("\u00e9%@\u00e9", objc::str("\U0001F600")), "\u00e9\U0001F600\u00e9");
+    EXPECT_EQ(formatText("%C%C", static_cast<unichar>('A'), static_cast<unichar>(0xe9)), "A\u00e9");
+    NSString* made = objc::format("%@%i", objc::str("\U0001F600"), 1);
+    EXPECT_EQ(msg<NSUInteger>(made, sel<"length">()), 3UL) << "two surrogates and a digit";
 }
 
 // lowercaseString must lower the non-ASCII capitals too, while hasPrefix: stays case-sensitive.
@@ -88,6 +108,14 @@
     EXPECT_FALSE(msg<BOOL>(s, sel<"hasPrefix:">(), static_cast<NSString*>(nullptr)));
     EXPECT_EQ(msg<NSRange>(s, sel<"rangeOfString:">(), NSSTR("night")), NSMakeRange(3, 5));
     EXPECT_EQ(msg<NSRange>(s, sel<"rangeOfString:">(), NSSTR("day")).location, static_cast<NSUInteger>(NSNotFound));
+    // U+1F600 fills units 1 and 2, so here too "night" starts at 3. U+1F601 shares its first
+    // surrogate and differs only in the second, so it must not match.
+    NSString* wide = objc::str("x\U0001F600night");
+    EXPECT_EQ(msg<NSRange>(wide, sel<"rangeOfString:">(), objc::str("\U0001F600")), NSMakeRange(1, 2));
+    EXPECT_EQ(msg<NSRange>(wide, sel<"rangeOfString:">(), NSSTR("night")), NSMakeRange(3, 5));
+    EXPECT_TRUE(msg<BOOL>(wide, sel<"hasPrefix:">(), objc::str("x\U0001F600")));
+    EXPECT_FALSE(msg<BOOL>(wide, sel<"hasPrefix:">(), objc::str("x\U0001F601")));
+    EXPECT_FALSE(msg<BOOL>(wide, sel<"containsString:">(), objc::str("\U0001F601")));
 }
 
 // An index equal to the length gives an empty substring, while any index past the end raises. In
@@ -99,6 +127,16 @@
     EXPECT_THROW(msg<NSString*>(s, sel<"substringFromIndex:">(), 4UL), NSException);
     EXPECT_THROW(msg<unichar>(s, sel<"characterAtIndex:">(), 3UL), NSException);
     EXPECT_THROW(msg<NSString*>(s, sel<"substringWithRange:">(), NSMakeRange(2, ULONG_MAX)), NSException);
+    // Four UTF-16 units, though three characters and six bytes: the end is at 4.
+    NSString* wide = objc::str("a\U0001F600b");
+    EXPECT_EQ(msg<unichar>(wide, sel<"characterAtIndex:">(), 3UL), 'b');
+    EXPECT_THROW(msg<unichar>(wide, sel<"characterAtIndex:">(), 4UL), NSException);
+    EXPECT_EQ(objc::utf8(msg<NSString*>(wide, sel<"substringFromIndex:">(), 4UL)), "");
+    EXPECT_THROW(msg<NSString*>(wide, sel<"substringFromIndex:">(), 5UL), NSException);
+    EXPECT_EQ(objc::utf8(msg<NSString*>(wide, sel<"substringToIndex:">(), 4UL)), "a\U0001F600b");
+    EXPECT_THROW(msg<NSString*>(wide, sel<"substringToIndex:">(), 5UL), NSException);
+    EXPECT_EQ(objc::utf8(msg<NSString*>(wide, sel<"substringWithRange:">(), NSMakeRange(1, 2))), "\U0001F600");
+    EXPECT_THROW(msg<NSString*>(wide, sel<"substringWithRange:">(), NSMakeRange(3, 2)), NSException);
 }
 
 }  // namespace
